The sorted list test drops much of what the lists tell it. The helper that fills a list always returns an empty result, so the position reported for each added name is never compared between the real combo box and the stand-in. A refused name or an unreadable item shows up only indirectly. Item data is compared between the two lists but never with the names it stands for, so the same mistake in both would pass. The test should check all of this and say which name or position is wrong, because other tests rely on the stand-in.

AddAll is declared to return Items, but its last statement is `return {};`, so every call yields an empty vector. Both calls in the test discard that result, which hides the mistake. The useful value is the local variable `position`, which AddText returns for each name. AddAll passes it to SetItemData and then drops it.

That position is part of what the stand-in has to imitate. Win32ChoiceLists documents that AddText returns the position where the text was put, or -1, and FakeChoiceLists has an AddText with the same signature. The test compares only the finished lists. The returned positions therefore matter only indirectly, through the data that ends up on each item. When a position is wrong, the final order can still be right while some data sits on the wrong item, and the failure does not point at the name whose insertion went wrong.

A refused name is handled no better. Suppose AddText returns -1 for index 3. The present code calls SetItemData with position -1 and data 3, then carries on with index 4. The test later fails on a size assertion, provided that nothing else breaks first, but that assertion gives two counts and not the name. With the new lines, AddAll records -1 for index 3, reports a failure with the list number, the index and the name, and skips SetItemData for that name, because there is no item to give the data to.

I make AddAll return the positions, one entry per name in table order. The alternative is to make it void, which would remove the misleading empty result but would also confirm that the positions are thrown away. The function already has the value at hand, so returning it is the smaller step and gives the test something real to compare. I push the position before checking for a refusal, so both vectors always have kTrickyNames.size() entries and one index is safe for both.

Comparing positions asks no more than the existing checks already imply. Adding a name to a sorted list does not change the order of the items already there. If two lists end in the same order with the same data on each item, each name must also have been inserted at the same rank in both. The repeated name fits this argument too, since its two entries have different data and the final comparison already requires the same order for them.

The second gap is in the final loop. It checks `sorted[i].data` against `real[i].data`, which proves only that the two lists agree with each other. Suppose both lists carry data 7 on the item whose text came from index 8, and data 8 on the item from index 7. The texts match, the data match, and the present test passes, although the data no longer identifies the name. With the new check, the text of the item with data 7 is compared with `kTrickyNames[7]`, and the test fails in each list unless those two names are equal.

Equal names are the exception, so comparing the text is not enough on its own. If both copies of a repeated name carried the same index, each text would still match the table. I therefore also record which indices have been seen and fail on a repeat. Both sizes are asserted to equal the table size beforehand, so in-range data without repeats means that every index occurs exactly once. Data outside the table is reported and skipped before it is used as an index, so a bad value produces a message instead of an invalid access.

I apply this check to both lists, with a label that says which one is wrong. Checking one would be enough while the pairwise comparison holds, but when that comparison fails, the useful question is whether the real box or the stand-in has lost the connection between name and data. The existing text and data comparisons stay as they are, because they are still what pins the order.

Reading the real box has the same weakness on a smaller scale. The result of the CB_GETLBTEXT message is ignored, and `text` starts out zeroed. If the message returned CB_ERR at position 5, the item would probably be stored with an empty text and the failure would look like a sorting difference. I keep the returned value and assert that it is not CB_ERR, with the position in the message. The assertion can stop the test there, because a list with an unread item is not worth comparing.

AddAll cannot use the ASSERT macros, because they return without a value and the function returns a vector. ADD_FAILURE works there and lets the remaining names be added, so one run can report every refused name. The changes stay within the test: the names and their order remain the same, and neither list class needs anything new.

@@ -78,21 +78,50 @@
                                                "Logitech G29",
                                                "logitech g29"};
 
+// Where each name of kTrickyNames was put when it was added, in the order of the table.
+using Positions = std::vector<int32_t>;
+
+// Adds every name with its index as data and gives back the positions the list reported, with a
+// negative one for a name it refused.
 template <typename Lists>
-Items AddAll(Lists& lists, int listId) {
+Positions AddAll(Lists& lists, int listId) {
+  Positions positions;
   for (size_t i = 0; i < kTrickyNames.size(); ++i) {
     // In a sorted list the position given back is where the name landed, not i. The data has to be
     // set at once, before the next name can move the item; after that it must travel with its
     // item.
     const int32_t position = lists.AddText(listId, kTrickyNames[i].c_str());
+    positions.push_back(position);
+    if (position < 0) {
+      // A refused name has no item that could take the data.
+      ADD_FAILURE() << "list " << listId << " refused name " << i << ": " << kTrickyNames[i];
+      continue;
+    }
     lists.SetItemData(listId, position, static_cast<int32_t>(i));
   }
-  return {};
+  return positions;
+}
+
+// Checks that the data of each item is the index of its own name in kTrickyNames, and that no two
+// items share an index. The second check is what tells equal names apart.
+void ExpectDataNamesItsText(const Items& items, const char* which) {
+  std::vector<bool> seen(kTrickyNames.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t data = items[i].data;
+    if (data < 0 || static_cast<size_t>(data) >= kTrickyNames.size()) {
+      ADD_FAILURE() << which << ", position " << i << ": data " << data << " is no index";
+      continue;
+    }
+    const size_t index = static_cast<size_t>(data);
+    EXPECT_EQ(items[i].text, kTrickyNames[index]) << which << ", position " << i;
+    EXPECT_FALSE(seen[index]) << which << ", position " << i << ": data " << data << " repeats";
+    seen[index] = true;
+  }
 }
 
 TEST(SortedList, TheStandInSortsAsTheRealComboBox) {
   test::TestWindow window;
-  AddAll(window.Lists(), test::kAxis1JoystickBox);
+  const Positions realPositions = AddAll(window.Lists(), test::kAxis1JoystickBox);
   // The texts are read from the control itself by message, and only the count and the data come
   // through the window's lists.
   HWND box = GetDlgItem(window.Handle(), test::kAxis1JoystickBox);
@@ -101,7 +130,9 @@
     // CB_GETLBTEXT is given no buffer size, so the buffer has to hold the longest name and its
     // NUL. A name of 128 characters or more in the table would need a larger one.
     char text[128] = {};
-    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    const LRESULT length =
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    ASSERT_NE(length, CB_ERR) << "no text at position " << i;
     real.push_back({text, window.Lists().ItemData(test::kAxis1JoystickBox, i)});
   }
 
@@ -109,7 +140,11 @@
   // Sorting is switched on before the names are added, as AddAll relies on the position of each
   // name while it fills the list.
   standIn.SetSorted(test::kAxis1JoystickBox);
-  AddAll(standIn, test::kAxis1JoystickBox);
+  const Positions standInPositions = AddAll(standIn, test::kAxis1JoystickBox);
+  // AddAll gives one position per name, refused or not, so one index serves both.
+  for (size_t i = 0; i < realPositions.size(); ++i) {
+    EXPECT_EQ(standInPositions[i], realPositions[i]) << "adding name " << i;
+  }
   const Items sorted = standIn.Texts(test::kAxis1JoystickBox);
 
   // Both sizes are asserted before the loop, which uses one index for the two lists.
@@ -122,6 +157,9 @@
     // the same order.
     EXPECT_EQ(sorted[i].data, real[i].data) << "position " << i;
   }
+  // The loop shows only that the lists agree; the same misplaced data in both would pass it.
+  ExpectDataNamesItsText(real, "real combo box");
+  ExpectDataNamesItsText(sorted, "stand-in");
 }
 
 }  // namespace
